vude_fields prints each field's number, kind and path, but nothing about what the schema allows in the field. Anyone who wants to know how long a text may be, which range a number or date must lie in, how many items a list takes, or whether a field may be marked Inappropriate or Unknown has to look elsewhere. Please add a --limits option that shows these limits on each field's line, leaving out any limit the schema does not set. Date bounds may appear as day numbers. Output without the option must stay as it is.

PrintTable fetches each field's descriptor with field->GetInfo(), but it takes only the type code from it, to pick a word from KIND_WORDS. Then it prints the number, the kind and the path, plus the Level1Id when ids is set. The descriptor also carries the lengths, bounds and counts that the schema file defines, and the tool already has it in hand for every row. So the information is loaded and simply dropped, and the need can be met without reading anything new from the data directory.

I make this an option instead of a permanent extra column. The present lines are easy to feed to other text tools, and anything that compares two listings would see every limited row change if the limits were always there. ParseOptions currently answers false for --limits, because the argument begins with a dash and matches neither --ids nor --table. The word is therefore free, and no command line that works today changes its meaning.

An obvious shortcut is HostFieldSize from the descriptor header, which gives one number per field. It reports what the host is told, though: fixed widths for numbers and dates, a capped size for memos and blobs, and 0 for repeating nodes. That says nothing about ranges or item counts, and a capped size would misstate the schema. Reading the descriptor members directly gives the values the schema really sets, so I switch on the type code and cast to the matching descriptor class. Each type code belongs to one descriptor class, apart from the date-time descriptor, which derives from the date one, so a cast chosen by GetType() is sound.

The numeric descriptors need the most care. A bound that the schema does not give holds 0, so printing minimum and maximum unconditionally would invent a range of 0 to 0 for an unlimited number. HasMinimum() and HasMaximum() tell the cases apart, and a real minimum of 0 must still be printed. A small template does this once for the byte, short, long, float, fixed and date descriptors, whose minimum and maximum members differ from one descriptor to another only in their type. Converting to double and printing with %.15g shows every 32-bit integer exactly and keeps a bound such as 0.1 readable.

Zero has a different meaning in the count-like members. For the blob size, the memo's line length and line count, and the list's maxItems, 0 means no limit, so PrintCount leaves the word out for a 0. The text length and the array dimension have no such convention, and they are always printed. If I sent them through the same helper, a length of 0 would look like an unlimited text, which is the opposite of what it says.

Date bounds are stored as day numbers. Turning them into calendar dates would mean choosing a text form and relying on the date helpers for it, which is more than this listing needs. I print them as the numbers they are and say so in the usage text, so that nobody mistakes one for a year or a count. Date-time fields go through the same branch, and a fractional part, if there is one, shows after the point.

Whether a field may be Inappropriate or Unknown is answered by SupportsIU(), which is virtual and returns 0 for descriptors without the notion. I can therefore ask it after the switch for every field, without another case, and print the bare word biu. A bool or time field has no other limit to show, so biu is the only thing that can follow its path or identifier.

Take field 12, a string with a maximum length of 50 that may be Unknown, at the path Patient.City. Today its line is "   12  string     Patient.City", and --limits only brings up the usage text. With the option the same line ends in "  length=50  biu". A short field with a minimum of 0 and no maximum ends in "  min=0", while a short field with no bounds and no biu prints exactly the line it prints today. When --ids is given as well, the limits follow the identifier, so the identifier keeps its place right after the path.

PrintTable now takes the OPTIONS object in place of the single bool. Two adjacent bool parameters would be easy to swap at the call in main, and the struct already holds both settings. The leading comment and the usage text both describe the output and the accepted options, so both have to mention --limits. The exit statuses do not change.

A test should compare the output without --limits against the present output for the same data directory, since that must stay byte for byte the same. With the option, it should pin down a bounded text, a number whose minimum is 0, a number with no bounds, a list with maxItems 0 and one with a real maximum, and a field that allows biu. One run with both --ids and --limits should fix the order of the two parts.

@@ -1,8 +1,9 @@
 // vude_fields: builds the record of a data directory's "VUDE.PAX" as the library does and prints its numbered
-// field table: each field's number, kind and path, and with --ids its property-index identifier. Only reads
-// the data directory (the property index is not opened, so nothing is created there).
+// field table: each field's number, kind and path, with --ids its property-index identifier and with --limits
+// the limits its descriptor sets. Only reads the data directory (the property index is not opened, so nothing
+// is created there).
 //
-//   vude_fields [--table N] [--ids] DATA_DIR
+//   vude_fields [--table N] [--ids] [--limits] DATA_DIR
 //
 // Exit status: 0 printed, 1 the schema file is missing (a damaged one ends with the library's fatal error),
 // 2 wrong usage.
@@ -25,9 +26,11 @@
 constexpr int EXIT_USAGE = 2;
 
 const char USAGE[] =
-    "usage: vude_fields [--table N] [--ids] DATA_DIR\n"
+    "usage: vude_fields [--table N] [--ids] [--limits] DATA_DIR\n"
     "  prints the numbered field table of the record that table N (default 0) of DATA_DIR/VUDE.PAX defines:\n"
-    "  number, kind and path of every field, and with --ids the field's property-index identifier.\n";
+    "  number, kind and path of every field, and with --ids the field's property-index identifier.\n"
+    "  --limits adds the limits the schema sets: length, size, line, lines, min, max (day numbers for dates),\n"
+    "  elements, items, and biu for a field that may be Inappropriate or Unknown.\n";
 
 // The words of the schema text form, by type code.
 const char* const KIND_WORDS[MDM_TYPE_COUNT] = {
@@ -38,6 +41,7 @@
 struct OPTIONS {
     unsigned long table = 0;
     bool ids = false;
+    bool limits = false;
     const char* dataDir = nullptr;
 };
 
@@ -45,6 +49,8 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--ids") == 0) {
             options->ids = true;
+        } else if (strcmp(argv[i], "--limits") == 0) {
+            options->limits = true;
         } else if (strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
             char* end = nullptr;
             options->table = strtoul(argv[++i], &end, 10);
@@ -58,7 +64,51 @@
     return options->dataDir != nullptr;
 }
 
-void PrintTable(PAX2_DEFINED_MEM_DM_SCHEMA& record, bool ids) {
+// A limit whose 0 means "no limit" is left out then.
+void PrintCount(const char* word, int32_t value) {
+    if (value != 0) printf("  %s=%ld", word, static_cast<long>(value));
+}
+
+// A bound the schema does not give holds 0, so only the flags tell whether there is one.
+template <typename INFO>
+void PrintRange(const SCHEMA_FIELD_INFO* info) {
+    const INFO* range = static_cast<const INFO*>(info);
+    if (range->HasMinimum()) printf("  min=%.15g", static_cast<double>(range->minimum));
+    if (range->HasMaximum()) printf("  max=%.15g", static_cast<double>(range->maximum));
+}
+
+void PrintLimits(const SCHEMA_FIELD_INFO* info) {
+    switch (info->GetType()) {
+        case MDM_STRING:
+        case MDM_MASKED:
+        case MDM_FILENAME:
+        case MDM_DIRNAME:
+            printf("  length=%u", static_cast<unsigned>(static_cast<const SCHEMA_BASE_STRING_FIELD_INFO*>(info)->maxLength));
+            break;
+        case MDM_BYTE: PrintRange<SCHEMA_BYTE_FIELD_INFO>(info); break;
+        case MDM_SHORT: PrintRange<SCHEMA_SHORT_FIELD_INFO>(info); break;
+        case MDM_LONG: PrintRange<SCHEMA_LONG_FIELD_INFO>(info); break;
+        case MDM_FLOAT: PrintRange<SCHEMA_FLOAT_FIELD_INFO>(info); break;
+        case MDM_FIXED: PrintRange<SCHEMA_FIXED_FIELD_INFO>(info); break;
+        case MDM_DATE:
+        case MDM_DATE_TIME: PrintRange<SCHEMA_DATE_FIELD_INFO>(info); break;
+        case MDM_MEMO:
+            PrintCount("size", static_cast<const SCHEMA_MEMO_FIELD_INFO*>(info)->maxSize);
+            PrintCount("line", static_cast<const SCHEMA_MEMO_FIELD_INFO*>(info)->maxLineLength);
+            PrintCount("lines", static_cast<const SCHEMA_MEMO_FIELD_INFO*>(info)->maxLines);
+            break;
+        case MDM_BLOB: PrintCount("size", static_cast<const SCHEMA_BLOB_FIELD_INFO*>(info)->maxSize); break;
+        case MDM_ARRAY:
+        case MDM_LIST_ARRAY:
+            printf("  elements=%u", static_cast<unsigned>(static_cast<const SCHEMA_DIMENSION_FIELD_INFO*>(info)->dimension));
+            break;
+        case MDM_LIST: PrintCount("items", static_cast<const SCHEMA_LIST_FIELD_INFO*>(info)->maxItems); break;
+        default: break;
+    }
+    if (info->SupportsIU() != 0) printf("  biu");
+}
+
+void PrintTable(PAX2_DEFINED_MEM_DM_SCHEMA& record, const OPTIONS& options) {
     const uint16_t count = record.GetFieldCount();
     printf("# %u numbered fields\n", static_cast<unsigned>(count));
     char path[512];
@@ -68,7 +118,8 @@
         const uint16_t type = field->GetInfo()->GetType();
         record.GetProperty(n, "Name", path, sizeof path);
         printf("%5u  %-9s  %s", static_cast<unsigned>(n), type < MDM_TYPE_COUNT ? KIND_WORDS[type] : "?", path);
-        if (ids) printf("  %s", GetFieldLevel1Id(field, id, sizeof id));
+        if (options.ids) printf("  %s", GetFieldLevel1Id(field, id, sizeof id));
+        if (options.limits) PrintLimits(field->GetInfo());
         printf("\n");
     }
 }
@@ -90,7 +141,7 @@
     }
     POOL pool(RECORD_POOL_SIZE);
     auto* record = new (&pool) PAX2_DEFINED_MEM_DM_SCHEMA(schemaPath.c_str(), static_cast<uint16_t>(options.table), "");
-    PrintTable(*record, options.ids);
+    PrintTable(*record, options);
     delete record;
     return EXIT_OK;
 }
